The allocation counter in this test program does not see aligned allocations. Memory obtained through `aligned_alloc`, `posix_memalign` or the aligned form of `operator new` leaves the count unchanged, so the check that receiving data allocates nothing after its warm-up pass would still succeed if an over-aligned buffer were allocated for every sentence. Please have those allocations counted once each, like the ones from `malloc`, `calloc` and `realloc`. Please also add a test showing that the counter moves by exactly one for each of these six ways to allocate, so that a count of zero can be trusted.

The program replaces `malloc`, `calloc` and `realloc` with versions that increment `allocations` and forward to the C library's internal entry points. The description at the top promises that one test expects no allocation after a warm-up pass. That promise is only as good as the set of functions that count, and the set stops at the three unaligned ones.

The gap matters because C++ reaches aligned memory by another route. For a type whose alignment exceeds the default, a new-expression calls the `operator new` overload that takes `std::align_val_t`. The standard library implements that overload with `aligned_alloc` or `posix_memalign`, depending on how it was built. The C library serves both from its own heap without passing through the replaced `malloc`, so the counter never hears of them. Suppose `allocations` is 1000 and some code calls `aligned_alloc(64, 128)`. Today the counter still reads 1000 afterwards, and a comparison of before and after reports zero allocations although 128 bytes were taken. With the aligned functions replaced as well, it reads 1001.

The fix follows the pattern that is already there: define `aligned_alloc` in this program, count, and forward to `__libc_memalign`, which the C library exports next to `__libc_malloc` and its relatives. I considered replacing the aligned `operator new` instead. That would miss direct calls to the C functions, and it would move the counting to a different layer from the existing three replacements. The obsolete `memalign` I leave alone, because modern C++ code and the standard library have no reason to call it on this platform.

`posix_memalign` needs a little more than a forwarding line, because its contract differs. It returns an error number, hands the block back through a pointer, and must refuse an alignment that is not a power of two or is smaller than a pointer. The internal entry point does not make that refusal, as it rounds odd alignments up. So I check first: an alignment of 24 gives `EINVAL` without touching the counter, while 64 goes on to the allocation and gives 0. When memory runs out the result is `ENOMEM`, and the caller's pointer keeps its value. It obtains its memory through the replaced `aligned_alloc`, which does the counting, so one call costs one count and not two.

Releasing needs no change. Blocks from `__libc_memalign` come from the same heap as those from `__libc_malloc`, and the ordinary `free` accepts both. Both new functions are `noexcept`, because the C library's headers declare them that way to C++ and a definition has to agree. They also belong inside the region with default visibility, so that calls from shared libraries, above all from the C++ runtime, resolve to them.

A counter that is expected to stay still needs proof that it can move. The conversion test already follows this idea by sending a sentence that costs exactly one slow conversion. I want the same for allocations: a small table with `malloc`, `calloc`, `realloc` on a null pointer, `aligned_alloc` and `posix_memalign`, each expected to return a block and to move the count by one. Aligned `operator new` gets its own few lines, since its block has to go back through the matching `operator delete`. It is the most useful case, because it shows that the runtime's own route ends in a counted function whichever of the two it picks.

The optimiser is the trap in such a test. Compilers know what `malloc` and `free` mean and may drop a pair whose result is unused, count included. Storing each result in a `volatile` pointer keeps the calls. I also call `operator new` directly rather than writing a new-expression, because the language allows the latter to be elided.

The existing zero-allocation check becomes stricter without a change to its own lines. It should still hold, since the parser is documented to allocate nothing and I know of no over-aligned type on the receiving path. The descriptive comments need to follow, because they name only the three functions and speak of two tests.

@@ -2,7 +2,8 @@
  * Wraps the C allocation functions and the locale-aware string-to-number conversions with counters
  * that forward to the C library's internal entry points. One test feeds a simulated drive to a
  * parse manager and expects no conversion call, then sends one sentence that is expected to need
- * exactly one. The other test writes the Tokyo datum to local settings and installs a silent link
+ * exactly one. Another allocates once in each counted way and expects the counter to move by one.
+ * The last test writes the Tokyo datum to local settings and installs a silent link
  * before it builds a controller. It registers one listener per datum for both raw and parsed
  * sentences and expects no allocation after a warm-up pass.
  */
@@ -10,8 +11,12 @@
 
 #include <locale.h>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "Gps/private/GpsController.h"
 #include "Gps/private/Setting/GpsSettingManager.h"
@@ -20,8 +25,8 @@
 #include "bench/Drive.h"
 #include "tests/support/SilentLink.h"
 
-// This program's own malloc, calloc, realloc and conversions of numbers count their calls and pass them on to the C
-// library.
+// This program's own malloc, calloc, realloc, aligned_alloc, posix_memalign and conversions of numbers count their
+// calls and pass them on to the C library.
 
 namespace {
 std::atomic<unsigned long> allocations = 0;
@@ -34,6 +39,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 long __strtol_l(const char* text, char** end, int base, locale_t locale);
 unsigned long __strtoul_l(const char* text, char** end, int base, locale_t locale);
 double __strtod_l(const char* text, char** end, locale_t locale);
@@ -46,6 +52,18 @@
 }
 void* realloc(void* block, std::size_t size) {
     return ++allocations, __libc_realloc(block, size);
+}
+// The aligned operator new ends in one of the next two, never in malloc.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return ++allocations, __libc_memalign(alignment, size);
+}
+// Counted by aligned_alloc. Checks the alignment itself, since __libc_memalign rounds a wrong one up.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+    void* const aligned = aligned_alloc(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 // Uses the same comma-operator forwarding as malloc, so the count moves only when code reaches
 // these locale-aware variants.
@@ -74,6 +92,37 @@
     // that the counter sees the slow path at all.
     EXPECT_TRUE(feed(manager, sentence("GPVTG,1e1,T,,M,0.0,N,0.0,K,A"), {{&listener, kWgs84}}));
     EXPECT_EQ(conversions, before + 1);
+}
+
+TEST(Allocations, AreCountedOnceEach) {
+    constexpr std::size_t kAlignment = 64, kSize = 128;
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+    };
+    constexpr Form kForms[] = {
+        {"malloc", [] { return malloc(kSize); }},
+        {"calloc", [] { return calloc(1, kSize); }},
+        {"realloc", [] { return realloc(nullptr, kSize); }},
+        {"aligned_alloc", [] { return aligned_alloc(kAlignment, kSize); }},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, kAlignment, kSize) == 0 ? block : nullptr;
+         }},
+    };
+    // The blocks are volatile so that the compiler cannot drop an allocation that is only freed.
+    for (const Form& form : kForms) {
+        const unsigned long before = allocations;
+        void* volatile block = form.allocate();
+        EXPECT_EQ(allocations, before + 1) << form.name;
+        EXPECT_TRUE(block != nullptr) << form.name;
+        free(block);
+    }
+    const unsigned long before = allocations;
+    void* volatile block = ::operator new(kSize, std::align_val_t{kAlignment});
+    EXPECT_EQ(allocations, before + 1);
+    ::operator delete(block, std::align_val_t{kAlignment});
 }
 
 class Counter : public GpsParseNmeaListener, public GpsNmeaListener {
